When the interrupt callback reports a break, only the loop that asked it stops. The frame is still drawn over unfinished layers, a nested graph that was stopped does not stop its siblings, and a break during background painting is forgotten before the objects are drawn. A callback that reports a break once therefore leaves an odd, partly drawn picture and wastes time. One nonzero answer should end the current drawing of the whole graph tree, without the callback being asked again, and DrawPasses should then return false. The next drawing starts fresh, and uninterrupted drawings look as before.

CheckDrawInterrupt is a plain question today: it fetches the callback, calls it and returns whether the answer is nonzero. Nothing remembers that answer. Each loop that gets a true result leaves itself, and whether the rest of the drawing stops depends on whether the callback repeats its answer the next time somebody asks. The opening comment even describes it that way, since it says that a nonzero answer ends that loop.

The weakest spot is the step from the layers to the frame. DrawLayers returns void, so when it leaves early it resets the clip and DrawPasses learns nothing. DrawPasses goes straight on to DrawFrame and then to the on-top pass. If no visible child has kDisplayOnTop, that pass asks nothing and returns true, so the second axis pass runs as well. DrawPasses can thus return true after a break has cut the layers short.

Nested graphs have the same gap one level up. Draw is void and discards the result of DrawPasses, so the pass lambda in the parent cannot tell that a nested graph was stopped. It moves to the next child and asks the callback again. The background has the gap too: PaintBackground returns from its loop over the sub-graphs on a break, and Draw then calls DrawPasses as if nothing had happened.

Take a multiple graph with two visible single sub-graphs, A and B, that have the default ordinary display option. Each has one layer that asks nothing itself and no child objects, and the callback answers nonzero on its fourth call only. Calls one and two come from the background loop, call three comes before A is drawn, and call four comes before A's layer. Today A loses its layer but gets its frame, call five answers zero, and B is drawn in full. With the new code A stops at call four without a frame, B is not drawn, there is no fifth call, and DrawPasses returns false for A and for the root.

If the same callback answers nonzero on call two only, B's background is not painted, yet today both sub-graphs are then drawn, B without its own background. With the answer remembered, DrawPasses returns false at once and the picture stays at the backgrounds painted so far. For a single graph with one layer, no children and a callback that always answers nonzero, today's result is a frame around an empty plot and a return value of true. The new result has no frame and returns false.

The obvious alternative is to let DrawLayers and Draw return bool and pass the result upwards. Both are declared in the class header, and Draw is a virtual of GraphObject, so that would reach well beyond this drawing code. It would also miss breaks noticed inside a layer. The bar drawing code calls graph->CheckDrawInterrupt() and simply returns when the answer is true, so the information would be lost before DrawLayers could see it. CheckDrawInterrupt is the one point every asker goes through, so that is where the answer has to be kept.

The state belongs to one drawing and not to the graph, because a flag in Graph would need a new member and a reliable reset. I therefore use a small scope class, DrawWalk, local to this source. The outermost scope for a tree owns the stopped flag, and a scope opened further down for the same root joins it. When the outermost scope ends, the flag goes with it, so the next Render starts with a clean state even if the last one was stopped.

The scope compares root graphs because a callback, or code it triggers, might render another graph while the first is being drawn. That second drawing gets its own scope, and the destructor restores the previous one, so a break in one tree does not leak into the other. The pointer to the current scope is thread_local, which keeps drawings on separate threads independent at practically no cost. If CheckDrawInterrupt is asked for a graph whose tree is not being drawn, it finds no scope and just returns the callback's answer, as it does now.

Draw opens the scope before PaintBackground, so a break during painting is still known when DrawPasses starts. PaintBackground, DrawLayers and DrawPasses open one as well. Inside Draw these scopes only join, but they give the same behaviour to a direct call of one of these methods, for example when a layer notices a break during DrawLayers.

Inside DrawPasses the check before each object is not enough. The last object of a pass can be a nested graph that stopped itself, and then no further iteration asks. The pass lambda therefore ends with the scope's state instead of a fixed true. The same reasoning applies after DrawLayers, where the last layer may have been stopped from inside, so the state is read there before the frame is drawn.

I leave the frame out after a break deliberately. One could argue that a frame makes an interrupted picture look tidier, but it also makes an incomplete plot look finished, and a break asks for the drawing to end. The root background is still painted without asking, because that call comes before any question to the callback. With no callback set the flag is never raised, so the order and content of a normal drawing do not change.

DrawLayers currently has two copies of the loop, each with its own break branch and its own ResetClip. I fold them into one loop so that a break has a single way out. A local lambda gives the round of a layer. In a graph that is not mixed this is drawPriority. In a mixed graph it is 10 for line and spike layers under mixedLinesLast, otherwise the entry's priority, with -1 deferring to the layer's own drawPriority. A mixed layer without an entry gets -1 and matches no round, which is the same as today's continue.

The direction within a round has to survive this merge. Graphs that are not mixed run from the last layer to the first so that layer 0 ends on top, while mixed graphs run from first to last. With three layers of equal priority the index is 2, 1, 0 in the first case and 0, 1, 2 in the second, as it is now. Each layer still matches at most one of the rounds 0 to 10, so nothing is drawn twice, and ResetClip runs once at the end whether or not a break occurred.

A test should use a callback that answers nonzero on exactly one chosen call, because one that always answers nonzero hides most of the problem. It should pin down that no later call reaches the callback, that the frame is missing after a break in the layers, that a sibling of a stopped sub-graph is not drawn, and that a break during painting prevents the passes. A second Render with the callback cleared should then give the full picture. The layer order deserves a check for both a mixed and an ordinary graph, since that loop is rewritten.

@@ -11,11 +11,46 @@
 // the tree prepared and then calls Draw, which paints the backgrounds from the root and runs
 // DrawPasses. There the children are drawn in groups by display option, with the axes, layers and
 // frame in between, so the order of the passes decides what covers what. The interrupt callback is
-// asked before an object or layer is drawn, and a nonzero answer ends that loop; with no callback
-// set, drawing is not interrupted.
+// asked before an object or layer is drawn, and its first nonzero answer ends the drawing of the
+// whole tree; with no callback set, drawing is not interrupted.
+
+namespace {
+// One drawing of a graph tree. The outermost scope opened for a tree owns the drawing and keeps
+// the break, so every loop of the tree ends on it even when the callback reports it only once.
+// Scopes opened further down in the same tree join that drawing. A scope for another tree, as when
+// a second graph is rendered from the callback, is a drawing of its own.
+class DrawWalk {
+ public:
+  explicit DrawWalk(const Graph& graph) : root_(graph.GetRootGraph()), outer_(current_) {
+    if (!outer_ || outer_->root_ != root_) current_ = this;
+  }
+  ~DrawWalk() { current_ = outer_; }
+  DrawWalk(const DrawWalk&) = delete;
+  DrawWalk& operator=(const DrawWalk&) = delete;
+
+  // The drawing in progress for the graph's tree, null when there is none.
+  static DrawWalk* Of(const Graph& graph) {
+    return current_ && current_->root_ == graph.GetRootGraph() ? current_ : nullptr;
+  }
+  // A joined scope answers for the drawing it joined.
+  bool Stopped() const { return current_->stopped_; }
+  void Stop() { stopped_ = true; }
+
+ private:
+  static inline thread_local DrawWalk* current_ = nullptr;
+  const Graph* root_;
+  DrawWalk* outer_;
+  bool stopped_ = false;
+};
+}  // namespace
+
 bool Graph::CheckDrawInterrupt() const {
+  DrawWalk* walk = DrawWalk::Of(*this);
+  if (walk && walk->Stopped()) return true;
   const GraphBreakCheck check = GraphBreakCheckNow();
-  return check && check(*this) != 0;
+  if (!check || check(*this) == 0) return false;
+  if (walk) walk->Stop();
+  return true;
 }
 
 void Graph::PaintBackground() {
@@ -37,6 +72,7 @@
     }
   }
   if (IsMultiple()) {
+    DrawWalk walk(*this);
     for (GraphObject* c : children) {
       if (CheckDrawInterrupt()) return;
       if (Graph* sub = AsGraph(c); sub && sub->visible) sub->PaintBackground();
@@ -59,40 +95,36 @@
 }
 
 void Graph::DrawLayers() {
+  // A layer can notice a break inside its own Draw; the walk carries it to the next check here.
+  DrawWalk walk(*this);
+  const bool isMixed = IsMixed();
+  const int count = LayerCount();
+  // The round a layer is drawn in; -1, which is no round, for a layer of a mixed graph whose type
+  // has no entry.
+  auto roundOf = [&](int i) -> int {
+    if (!isMixed) return layers_[i]->drawPriority;
+    const auto& mixed = attributes_->mixedInfo;
+    const std::uint64_t code = TypeCodeOf(layers_[i]->TypeWord());
+    const auto it = std::find_if(mixed.begin(), mixed.end(), [&](const GrAttributes::MixedLayerEntry& e) {
+      return TypeCodeOf(e.typeWord) == code;
+    });
+    if (it == mixed.end()) return -1;
+    // With mixedLinesLast a line layer waits for the last round. Otherwise an entry priority of -1
+    // defers to the layer's own drawPriority, and any other value decides alone.
+    if (attributes_->mixedLinesLast && (code == kTypeLine || code == kTypeSpike)) return 10;
+    return it->priority == -1 ? layers_[i]->drawPriority : it->priority;
+  };
   const DeviceRect data = GetPlotRect(false, 1);
   device->ClipRect(data, 1);
-  for (int p = 0; p <= 10; ++p) {
-    if (!IsMixed()) {
-      // Within one priority the layers run from last to first, so layer 0 ends up on top; mixed
-      // graphs below run from first to last.
-      for (int i = LayerCount() - 1; i >= 0; --i) {
-        if (layers_[i]->drawPriority != p) continue;
-        if (CheckDrawInterrupt()) {
-          device->ResetClip();
-          return;
-        }
-        layers_[i]->Draw();
-      }
-    } else {
-      const auto& mixed = attributes_->mixedInfo;
-      for (int i = 0; i < LayerCount(); ++i) {
-        const std::uint64_t code = TypeCodeOf(layers_[i]->TypeWord());
-        const auto it = std::find_if(mixed.begin(), mixed.end(), [&](const GrAttributes::MixedLayerEntry& e) {
-          return TypeCodeOf(e.typeWord) == code;
-        });
-        if (it == mixed.end()) continue;
-        int priority = it->priority;
-        if (attributes_->mixedLinesLast && (code == kTypeLine || code == kTypeSpike)) priority = 10;
-        // An entry priority of -1 defers to the layer's own drawPriority, and any other value
-        // decides alone. With mixedLinesLast a line layer gets 10 and waits for the last round.
-        const bool now = priority == p || (priority == -1 && layers_[i]->drawPriority == p);
-        if (!now) continue;
-        if (CheckDrawInterrupt()) {
-          device->ResetClip();
-          return;
-        }
-        layers_[i]->Draw();
-      }
+  bool go = true;
+  for (int p = 0; go && p <= 10; ++p) {
+    for (int k = 0; go && k < count; ++k) {
+      // Within one priority the layers run from last to first, so layer 0 ends up on top; those of
+      // mixed graphs run from first to last.
+      const int i = isMixed ? k : count - 1 - k;
+      if (roundOf(i) != p) continue;
+      go = !CheckDrawInterrupt();
+      if (go) layers_[i]->Draw();
     }
   }
   device->ResetClip();
@@ -100,6 +132,8 @@
 
 void Graph::Draw() {
   if (!device) return;
+  // Opened before the painting, so that a break seen there ends the passes too.
+  DrawWalk walk(*this);
   // Only the root paints, because PaintBackground walks the nested graphs itself; painting again
   // from a nested Draw would cover what earlier passes drew.
   if (!parent) PaintBackground();
@@ -110,6 +144,8 @@
 }
 
 bool Graph::DrawPasses() {
+  DrawWalk walk(*this);
+  if (walk.Stopped()) return false;
   auto pass = [&](int from, int to, auto&& wanted) {
     for (int i = from; i < std::min(to, ChildCount()); ++i) {
       GraphObject* c = children[i];
@@ -117,7 +153,8 @@
       if (CheckDrawInterrupt()) return false;
       c->Draw();
     }
-    return true;
+    // The last object may be a nested graph that was stopped inside its own drawing.
+    return !walk.Stopped();
   };
   // A multiple graph has no fixed places: its children count from index 0, and the fourth pass
   // below covers an empty range.
@@ -129,20 +166,17 @@
             pass(fixed, all, [](int o) { return (o & 0x7B) == 0; }) &&
             pass(0, fixed, [](int o) { return (o & 0x71) == 0; }) &&
             pass(fixed, all, [](int o) { return (o & kDisplayProgram) != 0; });
-  if (go) {
-    if (service && !IsMultiple()) service->DrawAxisPass(*this, 0);
-    if (!IsMultiple()) {
-      DrawLayers();
-      DrawFrame();
-    }
-    go = pass(0, all, [](int o) { return (o & kDisplayOnTop) != 0; });
-  }
-  if (go) {
-    if (service && !IsMultiple()) service->DrawAxisPass(*this, 1);
-    go = pass(0, all, [](int o) { return (o & kDisplayOrdinary) != 0; }) &&
+  if (go && !IsMultiple()) {
+    if (service) service->DrawAxisPass(*this, 0);
+    DrawLayers();
+    // No frame after a break: it would make unfinished data look complete.
+    go = !walk.Stopped();
+    if (go) DrawFrame();
+  }
+  go = go && pass(0, all, [](int o) { return (o & kDisplayOnTop) != 0; });
+  if (go && service && !IsMultiple()) service->DrawAxisPass(*this, 1);
+  return go && pass(0, all, [](int o) { return (o & kDisplayOrdinary) != 0; }) &&
          pass(0, all, [](int o) { return (o & kDisplayUser) != 0; });
-  }
-  return go;
 }
 
 namespace {
